The clearance checks in the NavGraph tests only measure against axis-aligned boxes, and they sample each walk instead of computing its distance. A path that clips the sharp tip, the inner corner or the outline can therefore pass. `IsWalkable` and `Visible` are also never compared with independently computed distances around slanted walls.

Please have the path tests judge clearance exactly, for walls in any direction and for the outline too. Also cover walkability, straight-line visibility, snapping and doorways around slanted obstacles. Existing expectations must stay at least as strict.

The agent's clearance is the main promise of this graph, and the tests check it through `SegmentBoxDistance`. That helper takes 401 points along a walk, measures each one with `BoxDistance`, and keeps the smallest result. It has two limits. It only understands axis-aligned boxes, and its answer can lie slightly above the true minimum, which its own comment admits.

The sampling error is easy to show. Take a walk from (0, 0) to (20, 0) and a thin box from x = 0.01 to x = 0.04 that reaches from y = -1 to y = 1. The samples are 0.05 apart, so the nearest ones are at x = 0 and x = 0.05. The helper reports 0.01, although the walk goes straight through the box. An exact segment distance reports 0, because the walk crosses two of the box's walls.

The box restriction matters more, because it leaves whole tests without a clearance check. The spike test only bounds the length between about 14.14 and 14.87. A path from (-5, -5) over (0, 0.1) to (5, -5) is about 14.28 long and satisfies both bounds. It passes roughly 0.07 from the tip, where 0.25 is required. The L-shaped outline and the doorway have the same gap: they check a bend position or a length, but no distance to a wall.

I want one notion of distance that works for any ring. The basis is the distance between two segments. If they cross strictly, it is 0. Otherwise the minimum is reached at an end of one of them, so four point-to-segment distances suffice. Touching or overlapping segments need no branch of their own, because one end then lies on the other segment and its distance is already 0.

On top of that I need an inside test, since a walk wholly inside an obstacle may be far from its walls. An even-odd test on the first end is enough. If that end is outside and the other end is inside, the walk crosses a wall and the distance is 0 anyway. The outline works the other way round: a start outside it counts as 0, and its walls are measured like any others.

The graph's geometry header already declares `ClosestOnSegment`, `SegmentsCloserThan` and `InsideRing`, and calling them would be shorter. I decide against it, because the tests would then probably share their mistakes with the code they judge. The file says that its checks are worked out independently, and that should hold here too. My helpers also need different names: those functions take `Point` arguments, so argument-dependent lookup would find them, and an identical signature would make the call ambiguous.

Another option is to keep sampling and merely extend it to slanted walls. That would leave an error that depends on the length of the walk, while the exact form is short and needs no argument about spacing. I keep `BoxDistance` itself, because the grid search probably still depends on it and point distances to a box are already exact.

With a function that gives the smallest clearance over a whole path, the existing tests become stricter with little code. The square detour keeps its tolerance of 1e-4 and the random box fields keep 1e-3, but both now measure exactly and include the outline. The spike, the L and the doorway gain the check for the first time. An empty path would yield infinity, so the function must only be used once a path is known to exist.

The doorway test can cover slanted walls cheaply. If the whole layout is turned about the origin, lengths and widths do not change. A doorway of 0.9 must therefore stay shut for radius 0.5, and one of 1.2 must still give a walk of length 16, at any angle. I keep angle 0, so the present case remains, and add three others.

For `Visible` I want cases with distances known by hand. A diamond with corners 2 from the origin has the side x + y = 2, so a parallel walk along x + y = 2 + 0.6 · √2 keeps 0.6, and one with 0.4 in place of 0.6 keeps 0.4. At radius 0.5 the first is visible and the second is not. The table stores the distance rather than a flag, so it also pins down the new helpers. Each walk is tried in both directions.

Hand-picked cases do not reach odd combinations, so I also want random triangle fields. There `IsWalkable` and `Visible` must agree with the exact distance. The header defines both through the clearance from every wall, so this follows from the contract. The graph's rounding allowance is not part of that contract, so I skip queries whose distance lies within 1e-3 of the radius. I also discard slivers, since a ring without area is left out by `Build`. Random corners come in either orientation, which the header allows as well.

In those fields I do not require a path for every pair of points, because obstacles can cut the area apart. What I can require is that a clear straight walk is found, with the length of the straight line, and that whatever path comes back keeps its clearance. I do not bound the length of bent paths. The graph may place its corners around a sharp tip somewhat outside the ideal arc, and the tests should not fix how far. Low minimum counts make sure that open, blocked and bent cases all really occur.

Snapping needs its own slanted cases. For (1.3, 0.5) inside the diamond, the nearest wall point is (1.4, 0.6), and moving outward by 0.5 at a right angle gives about (1.754, 0.954). The point (1.5, 0.7) outside the same side must land on the same spot. Near the tip, (2.3, 0.1) moves radially away from the corner (2, 0).

The test with random rings is harder to measure fully. Some of its rings may be refused or simplified by `Build`, and predicting that would mean copying its rules. The surrounding box from -6 to 6 is always a valid outline, though, so at least its walls can be held to `g.radius()` there. Besides the standard `<algorithm>` header for `std::clamp`, nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Paths, clearance and snapping of the walkable-area graph, checked against geometry worked out
-// independently (exact detours, a conservative grid search).
+// independently (exact detours, exact distances to every wall, a conservative grid search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -38,15 +39,87 @@
     return std::hypot(dx, dy);
 }
 
-// Smallest distance from the segment ab to the box, sampled finely.
-double SegmentBoxDistance(Point a, Point b, const Ring& box) {
+// A square standing on its tip around the origin, so that all its walls are slanted.
+Ring Diamond(double reach) {
+    return {{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}};
+}
+
+// Turns about the origin, which changes no length or distance.
+Point Turned(Point p, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+Ring Turned(Ring ring, double angle) {
+    for (Point& p : ring)
+        p = Turned(p, angle);
+    return ring;
+}
+
+// The distances below are written out here rather than taken from NavGeometry.h, so that the graph
+// is not checked with its own arithmetic.
+
+// Distance from p to the segment ab, which may be a single point.
+double PointSegmentDistance(Point p, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t);
+}
+
+// Twice the signed area of the triangle abp: positive when p lies to the left of the way from a
+// to b.
+double Side(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Exact distance between the segments ab and cd, 0 when they meet.
+double SegmentDistance(Point a, Point b, Point c, Point d) {
+    if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0)
+        return 0;
+    // Without a proper crossing the minimum is reached at an end of one segment. Touching segments
+    // have an end of one on the other, so they give 0 here.
+    return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
+                     PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
+}
+
+// Even-odd test with a ray towards greater x.
+bool Encloses(const Ring& ring, Point p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Smallest distance from the segment ab to the walls of the ring, whichever side it is on.
+double WallDistance(Point a, Point b, const Ring& ring) {
     double best = std::numeric_limits<double>::infinity();
-    // Takes 401 samples, both ends included. The result can lie slightly above the true minimum
-    // but not below it, by at most half the sample spacing: 0.025 for a segment 20 long.
-    for (int i = 0; i <= 400; ++i) {
-        double t = i / 400.0;
-        best = std::min(best, BoxDistance({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, box));
-    }
+    for (size_t i = 0; i < ring.size(); ++i)
+        best = std::min(best, SegmentDistance(a, b, ring[i], ring[(i + 1) % ring.size()]));
+    return best;
+}
+
+// Room that the walk from a to b leaves to the outline and to every hole: 0 when it starts outside
+// the outline or inside a hole, or crosses a wall. With a == b it is the room around a point.
+double FreeDistance(Point a, Point b, const Ring& outline, const std::vector<Ring>& holes) {
+    if (!Encloses(outline, a))
+        return 0;
+    double best = WallDistance(a, b, outline);
+    for (const Ring& hole : holes)
+        best = std::min(best, Encloses(hole, a) ? 0.0 : WallDistance(a, b, hole));
+    return best;
+}
+
+// Smallest room along a whole path. Infinite for fewer than two points, so check for a path first.
+double PathClearance(const std::vector<Point>& path, const Ring& outline,
+                     const std::vector<Ring>& holes) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < path.size(); ++i)
+        best = std::min(best, FreeDistance(path[i - 1], path[i], outline, holes));
     return best;
 }
 
@@ -68,8 +141,7 @@
     double length = PathLength(path);
     EXPECT_GT(length, bare);
     EXPECT_LE(length, grown + 1e-6);
-    for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_GE(SegmentBoxDistance(path[i - 1], path[i], hole), r - 1e-4);
+    EXPECT_GE(PathClearance(path, Box(-10, -10, 10, 10), {hole}), r - 1e-4);
 }
 
 TEST(NavGraphPaths, DetourAroundSharpTipHugsTheTip) {
@@ -77,7 +149,8 @@
     // so the shortest one is no longer.
     const double r = 0.25;
     NavGraph g;
-    g.Build({Box(-10, -10, 10, 10)}, {{{-0.5, -10}, {0.5, -10}, {0, 0}}}, r);
+    const Ring spike{{-0.5, -10}, {0.5, -10}, {0, 0}};
+    g.Build({Box(-10, -10, 10, 10)}, {spike}, r);
     std::vector<Point> path;
     ASSERT_TRUE(g.FindPath({-5, -5}, {5, -5}, path));
     double length = PathLength(path);
@@ -85,6 +158,8 @@
     // bound touches the bare tip at (0, 0), two legs of 5 by 5, about 14.14.
     EXPECT_LE(length, 2 * std::hypot(5, 5 + 2 * r));
     EXPECT_GT(length, 2 * std::hypot(5, 5));
+    // The length alone would let a path cut in closer to the tip than r.
+    EXPECT_GE(PathClearance(path, Box(-10, -10, 10, 10), {spike}), r - 1e-3);
 }
 
 TEST(NavGraphPaths, BendsAtInnerCornerOfConcaveOutline) {
@@ -100,22 +175,32 @@
     // along an arc.
     EXPECT_NEAR(path[1].x, 1.5, 1e-6);
     EXPECT_NEAR(path[1].y, 1.5, 1e-6);
+    EXPECT_GE(PathClearance(path, ell, {}), 0.5 - 1e-3);
 }
 
 TEST(NavGraphPaths, GapNarrowerThanTheAgentIsClosed) {
     // A wall across the area with a doorway; the agent needs twice its radius to pass.
-    auto build = [](double doorway) {
+    // The whole layout is turned by `angle`, which must not change the answer.
+    auto build = [](double doorway, double angle) {
         NavGraph g;
         double half = doorway / 2;
-        g.Build({Box(0, 0, 20, 20)}, {Box(9, 0, 11, 10 - half), Box(9, 10 + half, 11, 20)}, 0.5);
+        const Ring outline = Turned(Box(0, 0, 20, 20), angle);
+        const std::vector<Ring> walls{Turned(Box(9, 0, 11, 10 - half), angle),
+                                      Turned(Box(9, 10 + half, 11, 20), angle)};
+        g.Build({outline}, walls, 0.5);
         std::vector<Point> path;
-        bool found = g.FindPath({2, 10}, {18, 10}, path);
-        return found ? PathLength(path) : -1.0;
+        if (!g.FindPath(Turned(Point{2, 10}, angle), Turned(Point{18, 10}, angle), path))
+            return -1.0;
+        EXPECT_GE(PathClearance(path, outline, walls), 0.5 - 1e-3) << "turned by " << angle;
+        return PathLength(path);
     };
     // With radius 0.5 the agent needs a width of 1. A doorway of 0.9 is shut, while 1.2 leaves a
-    // lane 0.2 wide around y = 10, enough for the straight walk from x = 2 to x = 18.
-    EXPECT_EQ(build(0.9), -1.0);
-    EXPECT_NEAR(build(1.2), 16.0, 1e-6);
+    // lane 0.2 wide around y = 10 (before turning), enough for the straight walk from x = 2 to
+    // x = 18.
+    for (double angle : {0.0, 0.4, 1.1, 2.5}) {
+        EXPECT_EQ(build(0.9, angle), -1.0) << "turned by " << angle;
+        EXPECT_NEAR(build(1.2, angle), 16.0, 1e-6) << "turned by " << angle;
+    }
 }
 
 TEST(NavGraphPaths, SeparateIslandsAreUnreachable) {
@@ -229,14 +314,116 @@
             EXPECT_LE(length, grid + 1e-6) << "layout " << layout;
             ++compared;
         }
-        for (size_t i = 1; i < path.size(); ++i)
-            for (const Ring& b : boxes)
-                ASSERT_GE(SegmentBoxDistance(path[i - 1], path[i], b), r - 1e-3)
-                    << "layout " << layout;
+        ASSERT_GE(PathClearance(path, Box(0, 0, size, size), boxes), r - 1e-3)
+            << "layout " << layout;
     }
     // Layouts with a blocked end or no grid route are skipped, so this makes sure that at least
     // five of the eight were really compared.
     EXPECT_GE(compared, 5);
+}
+
+struct WalkCase {
+    const char* what;
+    Point from, to;
+    // Room the walk leaves, worked out by hand.
+    double distance;
+};
+
+TEST(NavGraphVisibility, StraightWalksPastSlantedWallsNeedTheClearance) {
+    const double r = 0.5;
+    const Ring area = Box(-10, -10, 10, 10), diamond = Diamond(2);
+    NavGraph g;
+    g.Build({area}, {diamond}, r);
+    // One side of the diamond lies on x + y = 2. A walk along x + y = 2 + d * sqrt(2) runs parallel
+    // to it at the distance d.
+    const double wide = 2 + 0.6 * std::sqrt(2.0), tight = 2 + 0.4 * std::sqrt(2.0);
+    const WalkCase cases[] = {
+        {"beside a side", {5, wide - 5}, {wide - 5, 5}, 0.6},
+        {"too close to a side", {5, tight - 5}, {tight - 5, 5}, 0.4},
+        {"past a tip", {2.6, -5}, {2.6, 5}, 0.6},
+        {"too close to a tip", {2.4, -5}, {2.4, 5}, 0.4},
+        {"through the obstacle", {-5, 0.3}, {5, 0.3}, 0},
+        {"ends before a tip", {-5, 0}, {-2.6, 0}, 0.6},
+        {"ends too close to a tip", {-5, 0}, {-2.4, 0}, 0.4},
+        {"along the outline", {-9, -9.4}, {9, -9.4}, 0.6},
+    };
+    for (const auto& c : cases) {
+        // Checks the measuring functions of this file as well, on numbers known by hand.
+        EXPECT_NEAR(FreeDistance(c.from, c.to, area, {diamond}), c.distance, 1e-9) << c.what;
+        EXPECT_EQ(g.Visible(c.from, c.to), c.distance > r) << c.what;
+        EXPECT_EQ(g.Visible(c.to, c.from), c.distance > r) << c.what << ", backwards";
+    }
+}
+
+TEST(NavGraphVisibility, RandomTriangleFieldsAgreeWithExactDistances) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> at(0, 20), offset(-2.5, 2.5);
+    // Distances within `slack` of the radius are left undecided, since the graph may round there.
+    const double r = 0.4, slack = 1e-3;
+    const Ring outline = Box(0, 0, 20, 20);
+    int walkable = 0, solid = 0, clear = 0, blocked = 0, bent = 0;
+    for (int layout = 0; layout < 20; ++layout) {
+        // Triangles come in either orientation and may overlap or reach past the outline. Slivers
+        // are drawn again, so that none can count as a ring without area.
+        std::vector<Ring> holes;
+        while (holes.size() < 10) {
+            double x = at(rng), y = at(rng);
+            Ring t;
+            for (int k = 0; k < 3; ++k)
+                t.push_back({x + offset(rng), y + offset(rng)});
+            if (std::abs(Side(t[0], t[1], t[2])) >= 1)
+                holes.push_back(t);
+        }
+        NavGraph g;
+        g.Build({outline}, holes, r);
+        EXPECT_EQ(g.droppedRings(), 0) << "layout " << layout;
+
+        std::vector<Point> spots;
+        for (int k = 0; k < 40; ++k) {
+            Point p{at(rng), at(rng)};
+            double room = FreeDistance(p, p, outline, holes);
+            if (std::abs(room - r) < slack)
+                continue;
+            ASSERT_EQ(g.IsWalkable(p), room > r)
+                << "layout " << layout << " at " << p.x << ", " << p.y;
+            if (room > r) {
+                spots.push_back(p);
+                ++walkable;
+            } else {
+                ++solid;
+            }
+        }
+
+        for (size_t i = 1; i < spots.size(); ++i) {
+            Point a = spots[i - 1], b = spots[i];
+            double room = FreeDistance(a, b, outline, holes);
+            bool surelyClear = room > r + slack;
+            if (surelyClear || room < r - slack) {
+                ASSERT_EQ(g.Visible(a, b), surelyClear) << "layout " << layout;
+                ++(surelyClear ? clear : blocked);
+            }
+            std::vector<Point> path;
+            if (!g.FindPath(a, b, path)) {
+                // Triangles may cut the area apart, but not between points in plain view.
+                EXPECT_FALSE(surelyClear) << "layout " << layout;
+                continue;
+            }
+            ASSERT_GE(path.size(), 2u) << "layout " << layout;
+            ASSERT_GE(PathClearance(path, outline, holes), r - slack) << "layout " << layout;
+            if (surelyClear) {
+                EXPECT_NEAR(PathLength(path), std::hypot(b.x - a.x, b.y - a.y), 1e-6)
+                    << "layout " << layout;
+            }
+            if (path.size() > 2)
+                ++bent;
+        }
+    }
+    // Every kind of answer must really have been compared.
+    EXPECT_GT(walkable, 200);
+    EXPECT_GT(solid, 50);
+    EXPECT_GT(clear, 50);
+    EXPECT_GT(blocked, 50);
+    EXPECT_GT(bent, 50);
 }
 
 struct NearestCase {
@@ -267,6 +454,30 @@
         EXPECT_NEAR(out.y, c.expected.y, 1e-6) << c.what;
         // The snapped point lies right on the limit of the walkable area, so rounding must not
         // make the graph reject its own answer.
+        EXPECT_TRUE(g.IsWalkable(out)) << c.what;
+    }
+}
+
+TEST(NavGraphSnapping, PointsLeaveSlantedWallsAtARightAngle) {
+    const Ring area = Box(-10, -10, 10, 10), diamond = Diamond(2);
+    NavGraph g;
+    g.Build({area}, {diamond}, 0.5);
+    // The first two queries lie on either side of the wall point (1.4, 0.6) on x + y = 2. From
+    // there the clearance of 0.5 goes outward by the same amount on both axes.
+    const double step = 0.5 / std::sqrt(2.0);
+    const NearestCase cases[] = {
+        {"inside, by a side", {1.3, 0.5}, {1.4 + step, 0.6 + step}},
+        {"outside, too close to a side", {1.5, 0.7}, {1.4 + step, 0.6 + step}},
+        {"outside, by a tip",
+         {2.3, 0.1},
+         {2 + 0.5 * 0.3 / std::hypot(0.3, 0.1), 0.5 * 0.1 / std::hypot(0.3, 0.1)}},
+    };
+    for (const auto& c : cases) {
+        Point out;
+        ASSERT_TRUE(g.Nearest(c.query, out)) << c.what;
+        EXPECT_NEAR(out.x, c.expected.x, 1e-6) << c.what;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-6) << c.what;
+        EXPECT_NEAR(FreeDistance(out, out, area, {diamond}), 0.5, 1e-5) << c.what;
         EXPECT_TRUE(g.IsWalkable(out)) << c.what;
     }
 }
@@ -363,6 +574,10 @@
             EXPECT_EQ(path.back().y, b.y);
             for (size_t i = 1; i < path.size(); ++i)
                 ASSERT_TRUE(g.Visible(path[i - 1], path[i])) << "round " << round;
+            // Build may refuse some of the random rings, but never the box around them, so its
+            // walls can be measured without knowing which rings were kept.
+            ASSERT_GE(PathClearance(path, Box(-6, -6, 6, 6), {}), g.radius() - 1e-3)
+                << "round " << round;
         }
     }
     // At most 150 * 6 = 900 paths are possible, so over a third of the queries must lead to one.
